Sprites that lie wholly outside the back buffer are still handed to the sprite batch. DrawSprite2D and DrawTexture2D queue such a quad like a visible one, and because the batch draws what it holds whenever the texture changes, an invisible sprite can also split a run of visible ones.

Sprites that are clearly beyond one edge of the back buffer should no longer reach the batch, whether they are scaled, rotated or moved there. Anything that might touch the screen must be drawn as before. Callers should keep the results they get today, so a skipped sprite counts as drawn while the batch is open.

DrawSprite2D checks the texture, the batch and IsOpen, works out the four corners and then calls m_sprite->draw without asking where those corners lie. The corners are already in back-buffer pixels at that point, so the code has everything it needs to see that a quad cannot show. It simply does not look. DrawTexture2D ends in the same path, so it has the same weakness.

The wasted vertices are the smaller part of the cost. The platform batch collects quads and draws them at the end or when the texture changes. If a caller draws texture A, then an off-screen sprite with texture B, then texture A again, the invisible sprite forces two texture changes. A scrolling view with many objects beyond its border can do this often.

I put the test after the corners are computed and not before. A test on the translation alone would have to repeat the scale and rotation rules, and it would be wrong as soon as one of them was forgotten. The finished corners already contain scaling, the rotation centre, the rotation and the movement, so one comparison serves every combination. The price is that a skipped sprite still pays for its sine and cosine, which I accept.

The rule itself is that a quad is left out when all four corners lie beyond the same edge. The quad is convex and contains nothing outside its corners, so if every corner is left of the screen, the whole quad is. This can never reject a sprite that overlaps the screen. It can miss some that do not: a rotated sprite near a screen corner may have one corner past the left edge and another past the top edge without covering a pixel. Such a sprite goes to the batch as it does today, which is harmless.

I also want a clearance of one pixel instead of comparing with the exact edge. Whether a pixel centre sits at a whole or a half coordinate is the batch's business, and a quad whose edge falls a fraction of a pixel away from the border could be decided either way. With kCullMargin at 1, the horizontal tests are x <= -1 on the left and x >= width + 1 on the right, and the vertical ones follow the same pattern. Borderline quads are left to the batch, so no visible column or row can disappear through a difference in convention.

Take a back buffer of 800 by 600 and a 64 by 64 source rectangle with no scaling or rotation, moved by (-200, 100). The corner x values are -200 and -136. The present code sends them to the batch and returns its result. Under the new code all four x values are at most -1, so the quad is left out and the call returns true while the batch is open. With a move of (-64, 100) the right edge is at 0, which is not at most -1, so that sprite still reaches the batch.

Rotation is the case that a naive test gets wrong. The same 64 by 64 rectangle moved by (-70, 100) spans x from -70 to -6 and is left out when it is not rotated. Rotated by 45 degrees about (32, 32), its middle is at x = -38 and its half diagonal is about 45.25, so its rightmost corner is near x = 7.25. That corner fails the left test, and the sprite is drawn. Both results come from the same corner values that the batch would receive.

The return value needs care. Callers get the batch's own answer today, and the batch returns false when a quad arrives outside an open batch. IsOpen only reads the nesting depth, which is not quite the same as the batch being open. For a skipped quad I therefore return batch.isOpen() and not a plain true. The null texture and missing batch checks stay ahead of the test, so those calls still return false wherever the sprite lies. A draw that the batch would refuse for some further reason could now report success off screen, and whether the batch has such a reason still has to be checked.

The size comes from the device that D3DInterface holds, through backBufferWidth and backBufferHeight, and it is read at each draw. Storing it in the sprite would need another member and a refresh after every reset. If there is no device, or if either dimension is not positive, the test reports that nothing is off screen and the quad goes to the batch. A size of zero must not make every sprite vanish.

Odd numbers should also fall on the safe side. A NaN in a corner coordinate makes every comparison with it false, so no edge on that axis can claim all four corners, and the quad is passed on as today unless all four lie beyond one edge on the other axis. Negative scales need no special handling either, because the test does not care which corner is leftmost.

To let both draw calls share this, I want the corner arithmetic in a file-local function, placeCorners, and the decision in another, drawQuad. The arithmetic stays as it is, including the subtraction of the centre after scaling, so visible sprites get the same coordinates. Neither function needs private state, so the class declaration does not have to change.

DrawTexture2D should then go to drawQuad directly instead of through DrawSprite2D. Texture2D declares getD3DTexture as returning a platform::DeviceTexture, while DrawSprite2D takes a platform::Direct3DTexture, so passing one as the other does not fit the declared types. The batch has a draw overload for each of them, and a small template over the texture type lets the overload be chosen naturally. DrawTexture2D then has to make its own checks for a null device texture, a missing batch and a closed Begin.

I considered testing the position before calling getD3DTexture, because that call makes the device texture on first use and an off-screen picture could avoid it. However, the null result of that call is also how an empty texture comes to return false. Skipping it would turn some of those failures into successes, so I keep the call first and leave the creation cost alone.

A test should draw a sprite far beyond each of the four edges and expect true, with the back buffer unchanged. It should draw sprites that overlap each edge by a few pixels and read back a pixel inside the overlap. The rotated example above deserves its own case, because its unrotated rectangle is entirely off screen while a corner of it shows. An off-screen draw with a null texture, an empty Texture2D or no open Begin should still return false.

@@ -1,9 +1,10 @@
 /*
  * Draws textured quads through the platform's sprite batch, counting nested Begin calls in
  * m_depth. Init creates the batch for the current device and subscribes to the device's lost and
- * reset signals. Drawing needs both a batch and an open Begin. DrawTexture2D turns a Texture2D
- * into its device texture and calls DrawSprite2D, which computes the four corners on the processor
- * and hands them to the batch.
+ * reset signals. Drawing needs both a batch and an open Begin. DrawSprite2D and DrawTexture2D
+ * compute the four corners on the processor and hand them to the batch, the latter after turning
+ * the Texture2D into its device texture. A quad that lies clearly beyond one edge of the back
+ * buffer is left out: it would show nothing, yet could make the batch change its texture.
  */
 #include "engine/graphics/SpritePair.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace Vel3D {
+
+namespace {
+
+// How many pixels a quad must be away from the back buffer to be left out. The clearance keeps
+// the decision independent of where in a pixel the batch samples.
+constexpr float kCullMargin = 1.0f;
+
+// Whether all four corners lie beyond the same edge of the back buffer. A rotated quad that passes
+// a corner of the screen may be missed; one that touches the screen is never reported.
+bool isOffBackBuffer(const platform::D3DXSpriteBatch::Corners &corners)
+{
+    const platform::Direct3DDevice *device = D3DInterface::getInstance().getDevice();
+    if (!device || device->backBufferWidth() <= 0 || device->backBufferHeight() <= 0)
+        return false;
+    const float farX = static_cast<float>(device->backBufferWidth()) + kCullMargin;
+    const float farY = static_cast<float>(device->backBufferHeight()) + kCullMargin;
+    bool left = true, right = true, above = true, below = true;
+    // Comparisons with NaN are false, so a quad with such a corner is left to the batch.
+    for (int i = 0; i < 4; ++i) {
+        left = left && corners.x[i] <= -kCullMargin;
+        right = right && corners.x[i] >= farX;
+        above = above && corners.y[i] <= -kCullMargin;
+        below = below && corners.y[i] >= farY;
+    }
+    return left || right || above || below;
+}
+
+} // namespace
 
 D3DXSprite::D3DXSprite() = default;
 D3DXSprite::~D3DXSprite() = default;
@@ -101,15 +130,13 @@
         m_sprite->onResetDevice();
 }
 
-bool D3DXSprite::DrawSprite2D(platform::Direct3DTexture *texture, const RECT *source, const D3DXVECTOR2 *scaling,
-                              const D3DXVECTOR2 *rotationCentre, const float *rotation,
-                              const D3DXVECTOR2 *translation, D3DCOLOR color)
-{
-    if (!texture || !m_sprite || !IsOpen())
-        return false;
-    const RECT rect = source ? *source
-                            : RECT{0, 0, static_cast<std::int32_t>(texture->width()),
-                                   static_cast<std::int32_t>(texture->height())};
+namespace {
+
+// The back-buffer positions of the rectangle's corners. Null vectors and rotation mean none.
+platform::D3DXSpriteBatch::Corners placeCorners(const RECT &rect, const D3DXVECTOR2 *scaling,
+                                                const D3DXVECTOR2 *rotationCentre, const float *rotation,
+                                                const D3DXVECTOR2 *translation)
+{
     const D3DXVECTOR2 scale = scaling ? *scaling : D3DXVECTOR2(1.0f, 1.0f);
     const D3DXVECTOR2 centre = rotationCentre ? *rotationCentre : D3DXVECTOR2(0.0f, 0.0f);
     const D3DXVECTOR2 move = translation ? *translation : D3DXVECTOR2(0.0f, 0.0f);
@@ -129,7 +156,33 @@
         corners.x[i] = x * cs - y * sn + centre.x + move.x;
         corners.y[i] = x * sn + y * cs + centre.y + move.y;
     }
-    return m_sprite->draw(*texture, &rect, corners, color);
+    return corners;
+}
+
+// Hands the quad to the batch unless it is off the back buffer. A quad left out counts as drawn
+// while the batch is open. The batch has a draw for each kind of device texture.
+template <class DeviceTextureType>
+bool drawQuad(platform::D3DXSpriteBatch &batch, DeviceTextureType &texture, const RECT &rect,
+              const platform::D3DXSpriteBatch::Corners &corners, D3DCOLOR color)
+{
+    if (isOffBackBuffer(corners))
+        return batch.isOpen();
+    return batch.draw(texture, &rect, corners, color);
+}
+
+} // namespace
+
+bool D3DXSprite::DrawSprite2D(platform::Direct3DTexture *texture, const RECT *source, const D3DXVECTOR2 *scaling,
+                              const D3DXVECTOR2 *rotationCentre, const float *rotation,
+                              const D3DXVECTOR2 *translation, D3DCOLOR color)
+{
+    if (!texture || !m_sprite || !IsOpen())
+        return false;
+    const RECT rect = source ? *source
+                            : RECT{0, 0, static_cast<std::int32_t>(texture->width()),
+                                   static_cast<std::int32_t>(texture->height())};
+    return drawQuad(*m_sprite, *texture, rect,
+                    placeCorners(rect, scaling, rotationCentre, rotation, translation), color);
 }
 
 bool D3DXSprite::DrawTexture2D(Texture2D *texture, const RECT *source, const D3DXVECTOR2 *scaling,
@@ -139,9 +192,13 @@
     if (!texture)
         return false;
     const RECT rect = source ? *source : texture->getRect();
-    // The device texture may be null when there are no pixels or no device; DrawSprite2D then
-    // returns false.
-    return DrawSprite2D(texture->getD3DTexture(), &rect, scaling, rotationCentre, rotation, translation, color);
+    // The device texture may be null when there are no pixels or no device. It is asked for before
+    // the position is looked at, so that an empty texture returns false off the screen as well.
+    auto *deviceTexture = texture->getD3DTexture();
+    if (!deviceTexture || !m_sprite || !IsOpen())
+        return false;
+    return drawQuad(*m_sprite, *deviceTexture, rect,
+                    placeCorners(rect, scaling, rotationCentre, rotation, translation), color);
 }
 
 } // namespace Vel3D
